The group box style tests check only the title rectangle. If the style also moved or widened a box's frame or contents area, they would still pass, although the widgets inside would shift. Pin down that both areas match the base style for a long title.

The class has a single test, titleIsAsWideAsItsText, with its data function, and its checks concern the label rectangle. GroupTitleStyle overrides subControlRect, though, and Qt calls that function for every complex control and every sub-control. The override is meant to be the platform's style with a wider title and nothing else, so the other half of that promise has no check. A slip in the condition that selects the label could alter the frame or the contents rectangle, and the label checks would not notice. QGroupBox derives its contents margins from SC_GroupBoxContents, so such a slip would move child widgets.

I add a separate slot, frameAndContentsStayPlain, instead of more checks at the end of the existing test. That test is about the width and place of the title, and a failure under its name would point to the wrong thing. The new test asks the style and its baseStyle() for SC_GroupBoxFrame and SC_GroupBoxContents with the same option, and requires equal rectangles. Comparing with the base style avoids fixed coordinates, which would differ between platforms and fonts.

As an example, suppose the base style gives a 600 by 100 box the frame QRect(0, 0, 600, 100), and a faulty override returns it 40 pixels wider. The present checks look only at the label and pass. The new comparison sets a width of 640 against 600 and fails. With an override that leaves the frame alone, both sides are QRect(0, 0, 600, 100) and the comparison passes.

One long German title with the box's default font and alignment is enough here, because the frame and contents probably do not depend on the title's width in the base style. The box is never shown, and its option is filled by hand, as the comment at the top of the file describes. That comment speaks only of the title rectangle, so it gains a sentence about the frame and contents.

@@ -2,7 +2,7 @@
  * Compares the title rectangle that GroupTitleStyle computes with the width of the text and with
  * the rectangle of its base style. Each data row sets a title, weight and alignment on a box that
  * is not shown; the style is asked directly through a hand-filled option, so nothing has to be
- * painted.
+ * painted. The rectangles of the frame and the contents have to equal those of the base style.
  */
 #include "testregistry.h"
 #include "widgets/grouptitlestyle.h"
@@ -20,6 +20,7 @@
 private slots:
     void titleIsAsWideAsItsText_data();
     void titleIsAsWideAsItsText();
+    void frameAndContentsStayPlain();
 };
 
 void TestGroupTitleStyle::titleIsAsWideAsItsText_data()
@@ -74,5 +75,23 @@
         QVERIFY(qAbs(label.center().x() - plain.center().x()) <= 1);
 }
 
+// Only the title differs from the base style: a changed frame or contents rectangle would move the
+// widgets inside the box.
+void TestGroupTitleStyle::frameAndContentsStayPlain()
+{
+    GroupTitleStyle style;
+    QGroupBox box(QStringLiteral("Encodereingangseinstellungen (aktiviert)"));
+    box.setStyle(&style);
+    box.resize(600, 100);
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    for (const QStyle::SubControl part : { QStyle::SC_GroupBoxFrame, QStyle::SC_GroupBoxContents })
+        QCOMPARE(style.subControlRect(QStyle::CC_GroupBox, &option, part, &box),
+                 style.baseStyle()->subControlRect(QStyle::CC_GroupBox, &option, part, &box));
+}
+
 VAROLAN_TEST(TestGroupTitleStyle)
 #include "tst_grouptitlestyle.moc"
